A thread that calls RunSync on the main thread queue must always learn how its task ended. Today, if memory runs out while a failed task's message is being saved, the error escapes on the main thread and the caller can wait forever. A task dropped while queued also reports that the main thread no longer accepts work, although it had been accepted. Release the first caller with an error, and tell the second that its task never ran.

RunSync puts a TTask in the queue and waits until fDone or fDropped holds, then turns the outcome into a std::runtime_error. Execute runs the body on the main thread and keeps the text of whatever it threw in fError. The weak spot is inside the catch handlers: assigning e.what() to fError builds a std::string, which may allocate, and nothing guards that assignment. If it throws std::bad_alloc, the exception leaves Execute. Execute does not set fDone itself, so its caller has to, and an exception passing through probably skips that step. The task has already been taken from the queue by then, so a later Stop probably does not reach it either. The waiting thread then has nothing to wake it.

Execute therefore has to finish normally even when the message cannot be saved. Swallowing the failed assignment is not enough: fError would stay empty, and RunSync would take the task for a success, which is worse than a poor message. The fact of the failure needs its own flag, set before the text is copied, because setting a bool cannot fail. Keeping an exception_ptr would avoid the copy, but the comment on TTask explains why the exception must stay on the main thread. An empty string as the marker would be confused with an exception whose what() is empty, so a separate flag is clearer.

RunSync then decides on the flag and uses the saved text if there is one, or a fixed sentence if there is not. Building that sentence happens on the calling thread. If memory is still short there, that caller gets std::bad_alloc instead of std::runtime_error, but it is no longer stuck.

The second problem is only the wording. A task waiting in the queue when Stop comes is marked fDropped, and its caller gets "The main thread no longer accepts work". That describes a refused call, whereas this task was accepted and then abandoned. The new text is "The main thread stopped before it ran this task". The type remains std::runtime_error, so callers that catch it are unaffected, but anything comparing the old text for a dropped task would notice, and that should be checked. For ordinary failures nothing changes: a body that throws std::runtime_error("tool failed") gives its caller "tool failed" before and after, and a thrown int still gives "unknown exception".

A test can pin the dropped case by queueing a task from another thread, calling Stop before pumping, and checking the new message and that the body never ran. A body that throws with an empty what() should still reach the caller as a std::runtime_error with an empty message, which shows that the fixed sentence is kept for the case where no text was saved. The memory case is harder, since it needs an allocation that fails exactly during the copy, for instance through a replaced operator new. Such a test should check that the caller returns with an error and that nothing escapes on the pumping thread.

@@ -11,6 +11,8 @@
     // What the body threw, as text. The exception itself stays on the main thread: handing it across
     // with an exception_ptr left its last reference, and its destruction, to whichever thread let go last.
     std::optional<std::string> fError;
+    // Set whenever the body threw, even when there was no memory left to keep the text in fError.
+    bool fFailed = false;
     bool fDone = false;
     bool fDropped = false;
     // Each caller waits on its own task: one shared condition woke every waiting connection at every
@@ -40,8 +42,11 @@
     fTasks.push_back(task);
     fQueued.notify_all();  // only the main thread waits on it
     task->fFinished.wait(lock, [&] { return task->fDone || task->fDropped; });
-    if (task->fDropped) throw std::runtime_error("The main thread no longer accepts work");
-    if (task->fError) throw std::runtime_error(*task->fError);
+    if (task->fDropped) throw std::runtime_error("The main thread stopped before it ran this task");
+    if (task->fFailed) {
+        throw std::runtime_error(
+            task->fError.value_or("The task failed, but there was no memory to keep its error message"));
+    }
 }
 
 void TMainThreadQueue::Await(const std::function<bool()>& aDone) {
@@ -64,12 +69,22 @@
 }
 
 void TMainThreadQueue::Execute(TTask& aTask) {
+    // Nothing may escape from here: the caller of RunSync waits until this task is marked as done, and
+    // copying the message can itself run out of memory.
+    const auto fail = [&aTask](const char* aMessage) noexcept {
+        aTask.fFailed = true;
+        try {
+            aTask.fError = aMessage;
+        } catch (...) {
+            // fError stays empty; RunSync reports the failure with a fixed text instead.
+        }
+    };
     try {
         aTask.fBody();
     } catch (const std::exception& e) {
-        aTask.fError = e.what();
+        fail(e.what());
     } catch (...) {
-        aTask.fError = "unknown exception";
+        fail("unknown exception");
     }
 }
 
